A level data file saved as UTF-8 with a byte order mark gets its first line misread, because the mark sticks to the first level id, dictionary word or chapter count. Such a file should load exactly like the same file without the mark, so that an editor's save setting cannot break the game's first level.

`load_or_report` passes on whatever `load_text` returns, and its one check is for a missing file. If the text begins with the bytes EF BB BF, those three bytes reach the parsing code as the start of line 1. The mark describes the encoding and is no part of the first line, yet nothing in this function separates the two. The data files are edited by hand and some editors write the mark by default, so this is an easy way to damage a correct file. I still have to check that the production loader does not already strip the mark. If it does, the new check finds nothing to remove.

Take a level file that starts with EF BB BF followed by `1_1`, a tab and the letters. Today `load_or_report` returns it unchanged, so the first field is six bytes long instead of three. Level lookup is by exact id, so `GetGameData("1_1")` probably finds nothing, even though no error is logged for that record. With the new lines the returned text starts at `1_1`. A chapters file that starts with the mark and then `20` probably fares worse today, because its first line is not a plain number and loading stops there. After the change that line is `20`.

I put the removal in `load_or_report` because it is where a file's text arrives, before any view into the text is taken. Stripping in each parser would repeat the rule and would have to happen before the lower-casing and the line splitting. Trimming the first field alone would fix level ids but leave the dictionary and the chapter counts wrong. Erasing three bytes from the front shifts the text once per marked file, which is acceptable at start-up.

The mark counts only at the very start and only when all three bytes are present, so an empty text, a shorter one or the same bytes further in stay as they are. The mark holds no line feed, so line numbers in error messages do not move. A file holding nothing but the mark becomes an empty text, and a missing file still logs the same error and yields no text. Tests should load each kind of file with the mark and compare the tables with those from the unmarked text, including a lookup of the first level id and of the first dictionary word.

@@ -49,6 +49,13 @@
 std::string_view without_trailing_cr(std::string_view s) {
   while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
+}
+
+// What some editors write before a UTF-8 text: it names the encoding and is no part of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
 }
 
 // The answers of a record in one pass over their field: the words and the letters (code points)
@@ -101,13 +108,18 @@
             std::string(what) + "; level data loading stops here");
 }
 
+// The text of a data file without its byte order mark, if it has one: left in, the mark would
+// become part of the first level id, dictionary word or chapter line. Nullopt, with the error
+// already logged, when the file is missing.
 std::optional<std::string> load_or_report(const DataManager::TextLoader& load_text, std::string_view file,
                                           engine::Log& log) {
   std::optional<std::string> text = load_text(file);
   if (!text) {
     log.error("DataManager = data file \"" + std::string(file) +
               "\" is missing; level data loading stops here");
-  }
+    return std::nullopt;
+  }
+  drop_byte_order_mark(*text);
   return text;
 }
 
